The three device reads, for mouse, keyboard and joystick, each spell out the same rules on their own: empty the record, require an acquired handle of the right kind, and drop the acquired flag when the backend read fails. Looking up a handle by number is likewise written out separately in the kind-checked lookup, in acquire and in closeInput. A change to one of these rules has to be repeated by hand and can easily miss a device. Please state the read rules once and tidy the handle lookups, with results unchanged for callers.

The functions readMouse, readKeyboard and readJoystick follow one protocol. Each empties the caller's record, looks up the handle together with its DeviceKind, and returns false if there is no entry or the entry is not acquired. It then asks the backend. If the backend refuses, it clears acquired and returns false. Only the backend call, and the scaling for the joystick, really belongs to one device.

That protocol is a promise to callers, because the platform header says each read either fills its record and returns true, or zeroes it and returns false, and that a failed read wants acquire() before the next one. Today the promise is kept in three separate bodies. Nothing is wrong in any of them, but nothing ties them together either, so a correction made in readMouse would leave readKeyboard behind without any complaint from the compiler.

The copies have already drifted in form. readMouse assigns an empty value to state, readKeyboard calls keys.fill(0), and readJoystick empties its record only once, because the backend fills a separate RawJoystick and state is still untouched when that call fails. A reader has to work out that these three shapes mean the same thing. The comment explaining why the flag is dropped also stands only in readMouse.

The handle lookup has a similar problem on a smaller scale. Handles::find casts the handle to uint32_t, searches entries and compares with end(), but it always demands a kind. acquire accepts any device kind and closeInput accepts any handle at all, so neither can use it, and both repeat the cast and the iterator test against the map directly.

I put the read protocol into one function template, readDevice, in the unnamed namespace next to isSystem. It takes the handle, the expected kind, the record and a callable that performs the device's own read. A template fits because the record types are unrelated: MouseState, KeyboardScan and JoystickState share no base, and inventing one just for this would reach into the public header.

The callable receives the Entry as well as the record. The mouse and keyboard lambdas ignore the entry, but the joystick needs e.device for the backend, and rangeMin, rangeMax and deadZone for the scaling. Passing it as a const reference also makes clear that the bookkeeping, meaning the acquired flag, stays in readDevice and is not something a device's read may alter.

The alternative would be a smaller helper that returns only an acquired entry and leaves the failure branch to each read. That would remove the opening test from three places, but clearing the flag and emptying the record would still be written three times. Those are the steps that are easiest to forget, so I want them inside the shared function.

Emptying uses record = {} for all three types. KeyboardScan is a std::array of 256 uint8_t, so assigning an empty braced list sets each byte to zero, exactly as fill(0) does. The failure branch empties the record a second time, which matters for the mouse and keyboard, where the backend writes straight into the caller's record and may have stored something before it fails. For the joystick the second assignment is redundant but harmless.

Take a keyboard handle that is acquired, and a backend that stores 128 in keys[30] and then returns false. Under the present lines, fill(0) resets that byte, acquired becomes false and the caller gets false. Under the new ones, the lambda returns false, record = {} resets the byte, and readDevice clears the flag and returns false. A second read without acquire() stops at the acquired test in both versions, so the backend is not asked again.

For the joystick, the lambda keeps the RawJoystick local and returns false before it touches the record if the backend refuses. On success it scales raw.x and raw.y with the entry's range and dead zone and copies both buttons, using the same calls as before. A mouse handle passed to readJoystick still finds no entry, because the kind is compared in the lookup, so the record is empty and the result is false.

For the lookup I add an overload of Handles::find that takes only the handle, and let the kind-checked one build on it. acquire then works on an Entry pointer: null or DeviceKind::System gives false, and otherwise the backend's answer is stored in acquired and returned. A refusal therefore still clears the flag of a device that was acquired earlier. The framework's input code calls acquire on the keyboard device and discards the result, so the stored flag is what its next read depends on.

closeInput is different because it removes the entry while still needing its contents. Using the new find there would mean a lookup, a copy and then an erase by key, which searches twice. unordered_map::extract does the job in one step: it unlinks the entry and hands back a node that owns it, so the reference from node.mapped() stays valid until the function returns. It also makes the explicit copy unnecessary, and the map no longer holds the entry by the time the backend is called, just as today.

An unknown number simply gives an empty node. Suppose handle 3 is an acquired mouse and is closed twice. Now, the first call copies the entry, erases it and unacquires the mouse, and the second finds end() and returns. With extract, the first call takes the node out and unacquires through the reference, and the second gets an empty node and returns. The platform test already closes a mouse twice and treats that as harmless, so this case has to hold.

No signature in the public header has to move, and extract needs only C++17, which the map header already provides. A test should pin the read protocol for each device: a failed backend read leaves an empty record, the next read fails until acquire() succeeds, and a handle of the wrong kind gives an empty record. Whether the headless backend can be told to fail a read for each device still has to be checked; the remaining cases need only ordinary handles. It is also worth checking that openInputCount falls by one on the first close and stays put on the second.

@@ -37,12 +37,19 @@
         return static_cast<InputHandle>(next++);
     }
 
+    // The entry of any open handle, whatever its kind; null when the handle is not open.
+    Entry* find(InputHandle h)
+    {
+        auto it = entries.find(static_cast<uint32_t>(h));
+        return it != entries.end() ? &it->second : nullptr;
+    }
+
     // Also checks the kind, so a handle of another kind (a mouse handle passed to readJoystick)
     // finds nothing.
     Entry* find(InputHandle h, DeviceKind kind)
     {
-        auto it = entries.find(static_cast<uint32_t>(h));
-        return it != entries.end() && it->second.kind == kind ? &it->second : nullptr;
+        Entry* e = find(h);
+        return e && e->kind == kind ? e : nullptr;
     }
 };
 
@@ -53,6 +60,25 @@
 }
 
 bool isSystem(InputHandle system) { return handles().find(system, DeviceKind::System) != nullptr; }
+
+// The rules every device read shares; read(entry, record) does the device's own part and returns
+// false when the backend fails. Every false return leaves an empty record.
+template <class Record, class Read>
+bool readDevice(InputHandle device, DeviceKind kind, Record& record, Read read)
+{
+    record = {};
+    Entry* e = handles().find(device, kind);
+    if (!e || !e->acquired)
+        return false;
+    if (!read(*e, record)) {
+        record = {};
+        // A failed read drops the acquired flag, so later reads fail at once until acquire
+        // succeeds again.
+        e->acquired = false;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,25 +148,23 @@
 
 bool acquire(InputHandle device)
 {
-    auto it = handles().entries.find(static_cast<uint32_t>(device));
+    Entry* e = handles().find(device);
     // Any open handle except the system can be acquired.
-    if (it == handles().entries.end() || it->second.kind == DeviceKind::System)
-        return false;
-    Entry& e = it->second;
+    if (!e || e->kind == DeviceKind::System)
+        return false;
     // A refusal also clears the flag of a device that was acquired before.
-    e.acquired = inputBackend().acquire(e.kind, e.device);
-    return e.acquired;
+    e->acquired = inputBackend().acquire(e->kind, e->device);
+    return e->acquired;
 }
 
 void closeInput(InputHandle handle)
 {
-    auto it = handles().entries.find(static_cast<uint32_t>(handle));
-    if (it == handles().entries.end())
+    // The map entry goes first, then the backend is released and closed; a mouse or keyboard
+    // needs only the unacquire. The node owns the entry until the function returns.
+    const auto node = handles().entries.extract(static_cast<uint32_t>(handle));
+    if (!node)
         return;
-    // Copied before the erase, which invalidates the iterator. The map entry goes first, then the
-    // backend is released and closed; a mouse or keyboard needs only the unacquire.
-    const Entry e = it->second;
-    handles().entries.erase(it);
+    const Entry& e = node.mapped();
     if (e.acquired)
         inputBackend().unacquire(e.kind, e.device);
     if (e.kind == DeviceKind::Joystick)
@@ -151,52 +175,29 @@
 
 bool readMouse(InputHandle mouse, MouseState& state)
 {
-    // Zeroed first, so every false return leaves an empty record.
-    state = {};
-    Entry* e = handles().find(mouse, DeviceKind::Mouse);
-    if (!e || !e->acquired)
-        return false;
-    if (!inputBackend().readMouse(state)) {
-        state = {};
-        // A failed read drops the acquired flag, so later reads fail at once until acquire
-        // succeeds again.
-        e->acquired = false;
-        return false;
-    }
-    return true;
+    return readDevice(mouse, DeviceKind::Mouse, state,
+                      [](const Entry&, MouseState& s) { return inputBackend().readMouse(s); });
 }
 
 bool readKeyboard(InputHandle keyboard, KeyboardScan& keys)
 {
-    keys.fill(0);
-    Entry* e = handles().find(keyboard, DeviceKind::Keyboard);
-    if (!e || !e->acquired)
-        return false;
-    if (!inputBackend().readKeyboard(keys)) {
-        keys.fill(0);
-        e->acquired = false;
-        return false;
-    }
-    return true;
+    return readDevice(keyboard, DeviceKind::Keyboard, keys,
+                      [](const Entry&, KeyboardScan& k) { return inputBackend().readKeyboard(k); });
 }
 
 bool readJoystick(InputHandle joystick, JoystickState& state)
 {
-    state = {};
-    Entry* e = handles().find(joystick, DeviceKind::Joystick);
-    if (!e || !e->acquired)
-        return false;
-    RawJoystick raw;
-    if (!inputBackend().readJoystick(e->device, raw)) {
-        e->acquired = false;
-        return false;
-    }
-    // Both axes share the entry's range and dead zone; see scaleJoystickAxis.
-    state.x = scaleJoystickAxis(raw.x, e->rangeMin, e->rangeMax, e->deadZone);
-    state.y = scaleJoystickAxis(raw.y, e->rangeMin, e->rangeMax, e->deadZone);
-    state.button0 = raw.button0;
-    state.button1 = raw.button1;
-    return true;
+    return readDevice(joystick, DeviceKind::Joystick, state, [](const Entry& e, JoystickState& s) {
+        RawJoystick raw;
+        if (!inputBackend().readJoystick(e.device, raw))
+            return false;
+        // Both axes share the entry's range and dead zone; see scaleJoystickAxis.
+        s.x = scaleJoystickAxis(raw.x, e.rangeMin, e.rangeMax, e.deadZone);
+        s.y = scaleJoystickAxis(raw.y, e.rangeMin, e.rangeMax, e.deadZone);
+        s.button0 = raw.button0;
+        s.button1 = raw.button1;
+        return true;
+    });
 }
 
 std::size_t openInputCount() { return handles().entries.size(); }
